In the player page tests, LinesAfter assumes that the marker's line ends in CRLF and that the end line follows. On a page cut off in mid-line before the end line, it starts again near the top and never returns. With the marker on an unterminated last line, it can return lines that stand before the marker. A missing marker silently looks like an empty table. LinesAfter should always stop at the end of the page, and a missing marker or end line should fail the test with a message naming it. Cover this with tests, so that a broken page gives a readable failure, not a hang.

LinesAfter is the helper that cuts a table out of a page, so the whole-table comparisons are only as trustworthy as it is. It finds the marker, steps past the CRLF of that line and collects lines until one equals end. On a well-formed page this is right. The trouble is in what it does with the result of find when there is no further CRLF.

Both searches for "\r\n" use their result without checking it. std::string::npos is the largest std::size_t value, so adding 2 wraps around to 1. The helper then continues from the second character of the page, not from its end. This happens in two places: where start is first computed from the marker, and at the bottom of the loop, where start becomes stop + 2.

The loop case is the worse one. Take the page "Head\r\none\r\ntwo" with marker "Head" and end "end". Collecting starts at 6 and takes "one", then starts at 11 and takes "two". No CRLF follows "two", so stop is npos and start becomes 1, which is below the page size of 14. The present code then collects "ead", "one", "two", "ead" and so on without end. The vector grows until memory runs out, and the test says nothing about the cause.

The first case can return a wrong answer quietly. With "top\r\nend\r\nHead" and the same arguments, the marker is at 10 and no CRLF follows it, so start is again 1. The helper collects "op", reaches the line "end" and returns a single line that stands before the marker. What is wanted is an empty list, because nothing follows the marker.

Both wraps have the same remedy: when find gives npos, start becomes page.size(), which ends the loop by its existing condition. The substr call needs no change, because a count that is too large is clamped to the rest of the string. So an unterminated last line is still read whole and still compared with end. A page whose closing line is the last one and lacks its CRLF therefore keeps working.

Stopping safely is not quite enough, though. A page that ends in CRLF but lacks the end line already terminates today, and returns everything up to the end of the page as if that were the table. A missing marker returns an empty list, which is also what a table with no lines gives. Neither result tells the caller that the cut itself went wrong. I want the helper to say so, which means the found end line has to leave the function at once, and falling out of the loop has to mean that the end line was missing.

For the report I choose ADD_FAILURE inside LinesAfter. An optional return value or an exception would also carry the information, but the first would burden every comparison with unwrapping, and the second would abort a test that has other checks to make. ADD_FAILURE is non-fatal, works in a function that returns a value, and leaves the signature as it is. Its source position is in the helper and not at the call, so the message quotes the marker, and also the end text when that is what is missing. The lines collected so far are still returned, so the caller's own EXPECT_EQ shows how far the page got.

The comparisons that exist already should not notice any of this. They expect specific, non-empty lists that stop before a closing tag, so on a correct page the marker and the end line are both there. The pages probably continue after those tables as well, since they carry links and closing tags. For such pages the collected lines are the same as before.

The new behaviour needs direct tests on short strings, because the site writer should not be made to produce broken pages just for this. One test pins the ordinary cut, including an empty line in the middle, an end line without CRLF and an empty run. Another gives a page without its end line, once unterminated and once with a final CRLF, and expects "one" and "two" plus the report in both cases. The "top\r\nend\r\nHead" text must give an empty list and a report, and so must an absent marker. The expected reports can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs only one more include.

The refused-page test offers a realistic case too. The file pl2.html is never written there, and ReadFileBytes gives an empty string for a file it cannot open. Asking for the duels of that page must therefore report the missing heading, not look like a table without rows. Finally, the comment at the top of the file says that each test reads the pages back, which stops being true once some tests use texts of their own, so its wording has to follow.

@@ -1,16 +1,18 @@
 /*
  * Tests the player pages: the Players fixture builds four players and one map of kills,
- * PlayersToHTML writes a page for each player who played plus the plmain.html index, and each test
- * reads the pages back. Pages break lines with CRLF, so LinesAfter can cut out the exact lines of
+ * PlayersToHTML writes a page for each player who played plus the plmain.html index, and the page
+ * tests read them back. Pages break lines with CRLF, so LinesAfter can cut out the exact lines of
  * one table and compare them whole. The tests cover index order by frags, escaping of a hostile
  * name, the weapon and record tables with their None rows, the target and killer columns, a page
- * that cannot be written, and a player who never played.
+ * that cannot be written, and a player who never played. The last tests give LinesAfter short texts
+ * of their own, cut-off ones among them.
  */
 #include "site/PlayerPages.h"
 
 #include "SiteSectionsFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,16 +21,21 @@
 using statstest::GameStart;
 using statstest::Kill;
 
-// The lines of a page from the one after marker up to (without) the first line equal to end.
+// The lines of a page from the one after marker up to (without) the first line equal to end. A page
+// without the marker, or without the end line after it, fails the test; the lines found up to the
+// end of the page are returned all the same.
 std::vector<std::string> LinesAfter(const std::string& page, const std::string& marker, const std::string& end)
 {
     std::vector<std::string> lines;
     const auto at = page.find(marker);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in the page";
         return lines;
+    }
     // The +2 steps over the CRLF that ends the marker's own line, so collecting starts on the line
-    // after it.
-    std::size_t start = page.find("\r\n", at) + 2;
+    // after it. Without that CRLF the marker stands on the last line and nothing follows.
+    const auto markerLineEnd = page.find("\r\n", at);
+    std::size_t start = markerLineEnd == std::string::npos ? page.size() : markerLineEnd + 2;
     while (start < page.size()) {
         const auto stop = page.find("\r\n", start);
         // Each piece is the text between two CRLFs, without them.
@@ -36,10 +43,12 @@
         // The end line itself is left out, e.g. "</Table>" closes the run without being part of
         // it.
         if (line == end)
-            break;
+            return lines;
         lines.push_back(std::move(line));
-        start = stop + 2;
-    }
+        // A last line without CRLF ends the page.
+        start = stop == std::string::npos ? page.size() : stop + 2;
+    }
+    ADD_FAILURE() << "no \"" << end << "\" line after \"" << marker << "\"";
     return lines;
 }
 
@@ -181,6 +190,8 @@
     // One message for the one failed page, and it names that page.
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_NE(s.ui.messages[0].find("pl2.html"), std::string::npos);
+    // A page that is not there is not taken for one with an empty table.
+    EXPECT_NONFATAL_FAILURE(s.Duels("pl2.html"), "no \"Fear these Killers [Deaths]\" in the page");
     // The index names him without a link, and so does every page, Ann's too, written before his.
     const std::string plmain = s.Read("plmain.html");
     // Bob keeps his place and score in the index, without a link.
@@ -217,4 +228,34 @@
               std::vector<std::string>{"<TR><TD><B>Name</B></TD><TD><B>Score</B></TD></TR>"});
 }
 
+TEST(PlayerPages, LinesAfterTakesTheLinesBetweenTheMarkerAndTheEndLine)
+{
+    EXPECT_EQ(LinesAfter("top\r\n<b>Head</b>\r\none\r\n\r\ntwo\r\nend\r\nrest\r\n", "Head", "end"),
+              (std::vector<std::string>{"one", "", "two"}));
+    // The end line counts without a CRLF of its own too.
+    EXPECT_EQ(LinesAfter("Head\r\none\r\nend", "Head", "end"), std::vector<std::string>{"one"});
+    EXPECT_TRUE(LinesAfter("Head\r\nend\r\n", "Head", "end").empty());
+}
+
+TEST(PlayerPages, LinesAfterStopsAtTheEndOfThePageAndReportsTheMissingEndLine)
+{
+    // Cut off within a line, and after a whole one.
+    for (const char* page : {"Head\r\none\r\ntwo", "Head\r\none\r\ntwo\r\n"}) {
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = LinesAfter(page, "Head", "end"), "no \"end\" line after \"Head\"");
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    }
+    // Nothing follows the marker; the lines before it are not taken instead.
+    std::vector<std::string> lines = {"old"};
+    EXPECT_NONFATAL_FAILURE(lines = LinesAfter("top\r\nend\r\nHead", "Head", "end"), "no \"end\" line after \"Head\"");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(PlayerPages, LinesAfterReportsAMissingMarker)
+{
+    std::vector<std::string> lines = {"old"};
+    EXPECT_NONFATAL_FAILURE(lines = LinesAfter("one\r\nend\r\n", "Head", "end"), "no \"Head\" in the page");
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
